The document file tests can miss lost content. Contents, the text used to compare two documents, reduces the traces of a window to a count, so a load that dropped a trace's label, line width or vertical range would still compare equal. The round trip checks three of the six fields of a record. User-chosen trace colours, series without records, data sets without series, product frequencies and series around the 4096-record block size deserve round trips of their own. Please make the comparison cover these things and use it wherever a filled document is saved and loaded back.

The purpose of this file is to show that what goes into a document file comes out again, so its value depends on how closely two documents are compared. At present there are two ways of comparing. The round trip test goes through members by hand, and Contents turns a document into one string. Each leaves out things that the file stores.

Contents writes, per window, the kind, the tag and the number of traces, with -1 when there is no trace list. Nothing about an individual trace goes into the string. It also omits the number n of the fake window, and the data set id and frequency index of a table window, although FakeWindow::Xchg stores all three. A reader that attached a wrong frequency index to a table would therefore still produce an equal string.

The hand-written comparison has a gap of the same sort. For each record it checks t, v and status, and its comment calls them enough to show that the record kept its place. That is true of the place, but not of the content: i, phase and f could be exchanged or zeroed without a failure there. For the second run trace it checks only the name, which CTrace::Xchg rebuilds from quantity and frequency anyway.

A concrete case shows the weakness. Suppose the 27.12 MHz trace is saved with width 3 and comes back with width 1. Under the present Contents, both documents give the line "window 0 run state 2", so they compare equal. With a line per trace, the saved document ends that trace with "|3|1250.5|-0.125" and the loaded one with "|1|1250.5|-0.125", and the comparison fails on a readable difference.

Fill has to change too, because a comparison can only detect the loss of values that differ from the defaults. Today its traces keep the default label, width and range, so a reader that ignored those attributes would restore the right values by accident. I give the recorded but unconfigured trace a label with XML special characters, a width of 3 and an asymmetric range. The three windows get distinct n values, and the table gets frequency index 1 instead of the fake's default 0.

I extend Contents rather than adding more member checks to each test. It already has the right shape, and every test that uses it becomes stricter at once. It stands too late in the file for the round trip to call it, so it moves next to Fill, which it mirrors: one writes everything into a document, the other reads everything out. The existing direct checks stay, because a failure in them points at a single member.

Two things stay out of Contents on purpose. Captions depend on the title and so on the file name, which differs between copies of one document. The frequency list is rebuilt by UpdateFreqs, and a document filled by Xchg alone, without LoadFromFile, probably does not have it yet. I therefore put the list into a separate FreqList, which is compared only after a full load.

The colour needs care in two respects. A trace whose color member is set directly, as Fill does with 10, 20, 30, is not marked as chosen, but reading it may well mark it, since an unmarked colour outside every scheme counts as the user's. Contents therefore compares the colour and not colorChosen. To get the colour as text I let CXMLNode format it as "r,g,b" through SetAttr, so the test needs no knowledge of how TColor is laid out.

The colorChosen flag gets its own test with ChooseColor. One trace receives a colour of its own, one deliberately keeps the scheme's colour, and two are never touched. The declared contract is that only chosen colours are stored with user_color="true", so the file must hold exactly two such marks, and each flag must come back as it was. The trace that keeps the scheme's colour matters most: without the mark it cannot be told apart from an untouched one. The same test gives a trace width 0, which reading is documented to raise to 1.

I leave the selected flag of a trace out of both places. The description of CTrace::Xchg does not say that the element carries it, so that still has to be checked before a test relies on it. A comment on TraceText names the fields it covers, so the limit is plain to the next reader.

For the data sets, Fill always produces two series of five records at plain fundamentals. The shapes at the edges are a data set with no series, a series with no records, a harmonic, and a product with a negative multiplier. For the product I use 13560000 x 1 + 2000000 x -2, whose attribute text is "13560000,1,2000000,-2,9560000". It also gets a trace, which must survive the load because its frequency is recorded even though it is not configured. Deleting the last data set leaves lastId at 3 while the highest id in use is 2, so the next id after loading must be 4. No warning may appear for any of this.

Series length is the other boundary. Records live in blocks of 4096, and a series read from a shorter text gets a smaller block, so I save series of 4095, 4096 and 4097 records and compare every record. I also call FindByTime with the time of the last record, because the search uses the start time of each block, and those times have to be right after reading as well. The times are multiples of 0.5 up to 2048, which six significant digits hold exactly, so rounding plays no part.

Two tests concern repeated saving. A filled document is written and then a nearly empty one goes over the same path; the file must shrink, and the result must hold none of the old windows or data sets. The other test loads and saves twice. I compare the second and third files byte for byte, not the first and second, because the first load may add the mark for the directly set colour.

For the record fields, EXPECT_DOUBLE_EQ remains suitable. The frequency is computed as f * 1e-6 and written as 13.56, so the value read back may differ in the last bits, well within the four units in the last place that the macro allows. The other fields, 1.5 and -30, are exact. With these checks, the comment claiming that three fields are enough is no longer right and has to go.

@@ -133,8 +133,17 @@
     FakeWindowFactory::Of(run)->tag = "run state";
     FakeWindowFactory::Of(table)->tag = "table state";
     FakeWindowFactory::Of(smith)->tag = "smith state";
+    FakeWindowFactory::Of(run)->n = 3;
+    FakeWindowFactory::Of(table)->n = 7;
+    FakeWindowFactory::Of(smith)->n = -4;
+    FakeWindowFactory::Of(table)->freqIndex = 1;
     AddTrace(run, QV, Freq(13560000))->color = RGBColor(10, 20, 30);
-    AddTrace(run, QPdlv, Freq(27120000));  // recorded, not configured
+    // Every value differs from a new trace's own, so one that is not read back shows.
+    CTrace* pdlv = AddTrace(run, QPdlv, Freq(27120000));  // recorded, not configured
+    pdlv->label = "left <axis> 50%";
+    pdlv->width = 3;
+    pdlv->top = 1250.5;
+    pdlv->bot = -0.125;
     AddTrace(smith, QZ, Freq(13560000));
 
     // The id comes from NewId after Add, and lastId must later read back as the stored value. Two
@@ -171,6 +180,68 @@
     doc.modifiedDate = "2023/05/18 08:00:00";
 }
 
+// The colour as a file writes it, "r,g,b".
+std::string ColorText(TColor c)
+{
+    CXMLNode node("Trace");
+    node.SetAttr("color", c);
+    return node.GetAttr("color", "");
+}
+
+// Name, label, quantity, frequency, colour, width, top and bottom of a trace. Whether the colour
+// was chosen is left out: a colour set without ChooseColor may count as chosen once it was read.
+std::string TraceText(const CTrace& t)
+{
+    return t.name + "|" + t.label + "|" + std::to_string(t.quantity) + "|" + t.freq->FreqAttrText() + "|" +
+           ColorText(t.color) + "|" + std::to_string(t.width) + "|" + FormatNumber(t.top, 12) + "|" +
+           FormatNumber(t.bot, 12);
+}
+
+// The document's own frequencies, one per line. They are not part of Contents: the file does not
+// hold them, they are rebuilt from the configured ones and the data sets.
+std::string FreqList(const CDoc& doc)
+{
+    std::string out;
+    for (const auto& freq : doc.freqs->items)
+        out += freq->FreqAttrText() + "\n";
+    return out;
+}
+
+// What a reading of a document gives: its texts, windows with their traces, and data sets.
+std::string Contents(const CDoc& doc)
+{
+    // Puts Z0 (to 12 digits), the texts, each window's state, trace count (-1 when it has no trace
+    // list) and traces, lastId and every record into one string, so two documents compare in a
+    // single equality check. Captions are left out, as they follow the file name.
+    std::string out = FormatNumber(doc.z0Re, 12) + "," + FormatNumber(doc.z0Im, 12) + "|" + doc.created + "|" +
+                      doc.modifiedDate + "|" + doc.tool + "|" + doc.operatorName + "|" + doc.recipe + "|" + doc.batch +
+                      "|" + doc.comments + "\n";
+    for (int k = 0; k < doc.wins->Count(); ++k) {
+        const CWin* win = doc.wins->Get(k);
+        FakeWindow* form = FakeWindowFactory::Of(win);
+        const CTraces* traces = form->Traces();
+        out += "window " + std::to_string(win->kind) + " " + form->tag + " " + std::to_string(form->n) + " traces " +
+               std::to_string(traces ? traces->Count() : -1);
+        if (win->kind == kWinTable)
+            out += " set " + std::to_string(form->dataSetId) + " freq " + std::to_string(form->freqIndex);
+        out += "\n";
+        if (traces)
+            for (const auto& t : traces->traces)
+                out += "  " + TraceText(*t) + "\n";
+    }
+    out += "last id " + std::to_string(doc.dataSets->lastId) + "\n";
+    for (const auto& set : doc.dataSets->sets) {
+        out += set->name + "|" + set->label + "|" + (set->selected ? "selected" : "") + "|" + std::to_string(set->id);
+        for (const auto& data : set->items) {
+            out += "\n  " + data->freq->FreqAttrText() + ":";
+            for (int k = 0; k < data->Count(); ++k)
+                out += " " + FormatDataRec(data->GetRecord(k));
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(DocFileTest, RoundTripRestoresTheDocument)
@@ -241,8 +312,13 @@
     EXPECT_EQ(runTraces->Get(0)->name, "V(13.56)");
     EXPECT_EQ(runTraces->Get(0)->color, RGBColor(10, 20, 30));
     EXPECT_EQ(runTraces->Get(1)->name, "Pdlv(27.12)");
+    EXPECT_EQ(runTraces->Get(1)->label, "left <axis> 50%");
+    EXPECT_EQ(runTraces->Get(1)->width, 3);
+    EXPECT_EQ(runTraces->Get(1)->top, 1250.5);
+    EXPECT_EQ(runTraces->Get(1)->bot, -0.125);
     EXPECT_EQ(back.wins->Get(2)->form->Traces()->Count(), 1);
     EXPECT_EQ(back.freqs->Count(), 2);
+    EXPECT_EQ(FreqList(back), FreqList(doc));
 
     // Data sets.
     ASSERT_EQ(back.dataSets->Count(), 1);
@@ -260,10 +336,13 @@
         for (int k = 0; k < 5; ++k) {
             const SDataRec* x = a->Get(s)->GetRecord(k);
             const SDataRec* y = b->Get(s)->GetRecord(k);
-            // Only t, v and status are compared per record. They are enough to show each record
-            // kept its place in its series.
+            // All six fields: t, v and status show that each record kept its place, the others
+            // that no column was lost or exchanged.
             EXPECT_DOUBLE_EQ(y->t, x->t);
             EXPECT_DOUBLE_EQ(y->v, x->v);
+            EXPECT_DOUBLE_EQ(y->i, x->i);
+            EXPECT_DOUBLE_EQ(y->phase, x->phase);
+            EXPECT_DOUBLE_EQ(y->f, x->f);
             EXPECT_EQ(y->status, x->status);
         }
     }
@@ -273,6 +352,9 @@
     EXPECT_GE(FakeWindowFactory::Of(back.wins->Get(0))->repaints, 1);
     // The save added one recent-file entry and the load added none, so the list holds exactly one.
     EXPECT_EQ(notify.mru.size(), 1u) << "only the save adds to the recent files";
+
+    // Last, everything at once, so that what the checks above do not name is compared too.
+    EXPECT_EQ(Contents(back), Contents(doc));
 }
 
 TEST_F(DocFileTest, FileLayout)
@@ -307,6 +389,131 @@
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.wins->Count(), 0);
     EXPECT_EQ(back.tool, "a b");
+    EXPECT_EQ(Contents(back), Contents(doc)) << "a document without windows and data sets";
+}
+
+// What a user sets on a trace comes back, and a chosen colour stays a chosen one.
+TEST_F(DocFileTest, TraceFieldsRoundTrip)
+{
+    CDoc doc;
+    CWin* run = doc.OpenWindow(kWinRun, false);
+    CWin* smith = doc.OpenWindow(kWinSmith, false);
+    AddTrace(run, QV, Freq(13560000));  // the scheme's colour, chosen by nobody
+    CTrace* own = AddTrace(run, QPdlv, Freq(13560000));
+    own->ChooseColor(RGBColor(1, 2, 3));
+    own->label = "a + b = \"100%\"";
+    own->width = 5;
+    own->top = 0.5;
+    own->bot = 0.25;
+    // The user chose the very colour the scheme gives: only the mark in the file tells.
+    CTrace* same = AddTrace(smith, QZ, Freq(13560000));
+    same->ChooseColor(same->color);
+    CTrace* thin = AddTrace(smith, QZ, Freq(13560000));
+    thin->width = 0;
+
+    const std::string path = dir / "traces.ost";
+    ASSERT_TRUE(doc.SaveToFile(path));
+    const std::string text = ReadAll(path);
+    const std::string mark = "user_color=\"true\"";
+    int marks = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++marks;
+    EXPECT_EQ(marks, 2) << "only the chosen colours are marked: " << text;
+
+    CDoc back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_EQ(back.wins->Count(), 2);
+    for (int w = 0; w < 2; ++w) {
+        const CTraces* a = doc.wins->Get(w)->form->Traces();
+        const CTraces* b = back.wins->Get(w)->form->Traces();
+        ASSERT_EQ(b->Count(), a->Count());
+        for (int k = 0; k < a->Count(); ++k)
+            EXPECT_EQ(b->Get(k)->colorChosen, a->Get(k)->colorChosen) << "window " << w << ", trace " << k;
+    }
+    // Reading makes a width below 1 into 1; everything else is as it was saved.
+    thin->width = 1;
+    EXPECT_EQ(Contents(back), Contents(doc));
+}
+
+// Data sets and series at the edges: without series, without records, at a
+// harmonic and at a product, and a last id that no data set has any more.
+TEST_F(DocFileTest, DataSetShapesRoundTrip)
+{
+    MessageRecorder messages;
+    CDoc doc;
+    CDataSet* bare = doc.dataSets->Add();
+    bare->id = doc.dataSets->NewId();
+    bare->name = "no series";
+    CDataSet* mixed = doc.dataSets->Add();
+    mixed->id = doc.dataSets->NewId();
+    mixed->name = "mixed";
+    mixed->label = "50% <mixed>";
+    mixed->Add()->freq->Set(13560000, 3, 0, 0);  // no records
+    CData* product = mixed->Add();
+    product->freq->Set(13560000, 1, 2000000, -2);
+    SDataRec rec;
+    rec.t = 1.25;
+    rec.v = -0.5;
+    rec.i = 2.5e-7;
+    rec.phase = 179.5;
+    rec.f = 9.56;
+    rec.status = 65537;
+    ASSERT_TRUE(product->Append(&rec));
+    // The third data set goes again, its id does not come back.
+    CDataSet* gone = doc.dataSets->Add();
+    gone->id = doc.dataSets->NewId();
+    doc.dataSets->Delete(2);
+    // The product is recorded but not configured, so its trace must outlive the load.
+    AddTrace(doc.OpenWindow(kWinRun, false), QV, *product->freq);
+    doc.UpdateFreqs();
+
+    ASSERT_TRUE(doc.SaveToFile(dir / "shapes.ost"));
+    CDoc back;
+    ASSERT_TRUE(back.LoadFromFile(dir / "shapes.ost"));
+    ASSERT_EQ(back.dataSets->Count(), 2);
+    EXPECT_EQ(back.dataSets->Get(0)->Count(), 0);
+    ASSERT_EQ(back.dataSets->Get(1)->Count(), 2);
+    EXPECT_EQ(back.dataSets->Get(1)->Get(0)->Count(), 0);
+    EXPECT_EQ(back.dataSets->Get(1)->Get(1)->freq->FreqAttrText(), "13560000,1,2000000,-2,9560000");
+    ASSERT_EQ(back.wins->Count(), 1);
+    EXPECT_EQ(back.wins->Get(0)->form->Traces()->Count(), 1);
+    EXPECT_EQ(Contents(back), Contents(doc));
+    EXPECT_EQ(FreqList(back), FreqList(doc));
+    EXPECT_EQ(back.dataSets->NewId(), 4) << "the id of the deleted data set is not used again";
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Series just below, at and just above the size of a record block.
+TEST_F(DocFileTest, SeriesAroundABlockRoundTrip)
+{
+    CDoc doc;
+    CDataSet* set = doc.dataSets->Add();
+    set->id = doc.dataSets->NewId();
+    for (int size : {kDataBlockSize - 1, kDataBlockSize, kDataBlockSize + 1}) {
+        CData* series = set->Add();
+        series->freq->Set(13560000, static_cast<std::uint32_t>(set->Count()), 0, 0);
+        for (int k = 0; k < size; ++k) {
+            SDataRec rec;
+            rec.t = 0.5 * k;  // exact in the six digits of the file
+            rec.v = k;
+            rec.status = static_cast<std::uint32_t>(k);
+            ASSERT_TRUE(series->Append(&rec));
+        }
+    }
+    ASSERT_TRUE(doc.SaveToFile(dir / "blocks.ost"));
+    CDoc back;
+    ASSERT_TRUE(back.LoadFromFile(dir / "blocks.ost"));
+    ASSERT_EQ(back.dataSets->Count(), 1);
+    ASSERT_EQ(back.dataSets->Get(0)->Count(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const CData* a = set->Get(s);
+        const CData* b = back.dataSets->Get(0)->Get(s);
+        ASSERT_EQ(b->Count(), a->Count());
+        // Stops at the first difference rather than reporting thousands of them.
+        for (int k = 0; k < a->Count(); ++k)
+            ASSERT_EQ(FormatDataRec(b->GetRecord(k)), FormatDataRec(a->GetRecord(k))) << "series " << s;
+        EXPECT_EQ(b->FindByTime(0.5 * (a->Count() - 1)), a->Count() - 1);
+    }
 }
 
 // Where a document is written and what it is called afterwards.
@@ -423,6 +630,7 @@
     CDoc back;
     ASSERT_TRUE(back.LoadFromFile(path));
     EXPECT_EQ(back.tool, doc.tool);
+    EXPECT_EQ(Contents(back), Contents(doc));
 }
 
 TEST_F(DocFileTest, SaveOverwritesAnEarlierFile)
@@ -435,11 +643,50 @@
     CDoc back;
     ASSERT_TRUE(back.LoadFromFile(dir / "d.ost"));
     EXPECT_EQ(back.tool, "second");
+    EXPECT_EQ(Contents(back), Contents(doc));
     // Each save notifies "nav", "monitor-caption", "control" and then "mru". The load sends the
     // same first three without "mru", so the list holds two full groups and one short one.
     EXPECT_EQ(notify.events, (std::vector<std::string>{"nav", "monitor-caption", "control", "mru",
                                                         "nav", "monitor-caption", "control", "mru",
                                                         "nav", "monitor-caption", "control"}));
+}
+
+// Nothing of a larger earlier file is left behind a shorter one.
+TEST_F(DocFileTest, LittleDocumentReplacesALargerFile)
+{
+    const std::string path = dir / "d.ost";
+    CDoc large;
+    Fill(large);
+    ASSERT_TRUE(large.SaveToFile(path));
+    const std::size_t largeSize = ReadAll(path).size();
+    CDoc little;
+    little.tool = "little";
+    ASSERT_TRUE(little.SaveToFile(path));
+    EXPECT_LT(ReadAll(path).size(), largeSize);
+    CDoc back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.wins->Count(), 0);
+    EXPECT_EQ(back.dataSets->Count(), 0);
+    EXPECT_EQ(Contents(back), Contents(little));
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"d.ost"});
+}
+
+// Loading and saving again and again changes nothing. The second and third
+// files are compared, as the first load may mark a colour as the user's.
+TEST_F(DocFileTest, RepeatedSavesKeepTheContents)
+{
+    CDoc doc;
+    Fill(doc);
+    ASSERT_TRUE(doc.SaveToFile(dir / "first.ost"));
+    CDoc second;
+    ASSERT_TRUE(second.LoadFromFile(dir / "first.ost"));
+    ASSERT_TRUE(second.SaveToFile(dir / "second.ost"));
+    CDoc third;
+    ASSERT_TRUE(third.LoadFromFile(dir / "second.ost"));
+    ASSERT_TRUE(third.SaveToFile(dir / "third.ost"));
+    EXPECT_EQ(Contents(third), Contents(doc));
+    EXPECT_EQ(FreqList(third), FreqList(doc));
+    EXPECT_EQ(ReadAll(dir / "third.ost"), ReadAll(dir / "second.ost"));
 }
 
 // Files that are no document: false, and the document stays as it was.
@@ -704,37 +951,6 @@
     }
 }
 
-namespace {
-
-// What a reading of a document gives: its texts, windows and data sets.
-std::string Contents(CDoc& doc)
-{
-    // Puts Z0 (to 12 digits), the texts, each window's kind, tag and trace count (-1 when it has
-    // no trace list), lastId and every record into one string, so two documents compare in a
-    // single equality check.
-    std::string out = FormatNumber(doc.z0Re, 12) + "," + FormatNumber(doc.z0Im, 12) + "|" + doc.created + "|" +
-                      doc.modifiedDate + "|" + doc.tool + "|" + doc.operatorName + "|" + doc.recipe + "|" + doc.batch +
-                      "|" + doc.comments + "\n";
-    for (int k = 0; k < doc.wins->Count(); ++k) {
-        const CWin* win = doc.wins->Get(k);
-        out += "window " + std::to_string(win->kind) + " " + FakeWindowFactory::Of(win)->tag + " " +
-               std::to_string(win->form->Traces() ? win->form->Traces()->Count() : -1) + "\n";
-    }
-    out += "last id " + std::to_string(doc.dataSets->lastId) + "\n";
-    for (const auto& set : doc.dataSets->sets) {
-        out += set->name + "|" + set->label + "|" + (set->selected ? "selected" : "") + "|" + std::to_string(set->id);
-        for (const auto& data : set->items) {
-            out += "\n  " + data->freq->FreqAttrText() + ":";
-            for (int k = 0; k < data->Count(); ++k)
-                out += " " + FormatDataRec(data->GetRecord(k));
-        }
-        out += "\n";
-    }
-    return out;
-}
-
-} // namespace
-
 // A document the program saved, its tags reformatted as XML tools do (any
 // of space, tab, CR and LF where XML allows a blank in a tag) or its "Data"
 // texts trimmed so that each header follows its start tag: read while the
